The banked-curve test repeats work that should be stated once. It carries its own copy of the proportional throttle that `cruise` already uses, with different numbers. It also spells out the road's unit normal twice, once to place the car and once per step to judge whether it stays flat. A change to either rule must be made in two places, and a slip would make the test measure against a different road from the one it starts on. State each rule once. The torque limits, tolerances and checks stay as they are.

Two rules are written twice in these tests. The first is the throttle. `cruise` computes `err` as the target minus `car.forwardSpeed()`, multiplies it by 200 and clamps the result to between 0 and 600. The banked-curve loop does the same with a target of 30, a factor of 400 and a ceiling of 800. The arithmetic is identical and only the numbers differ, yet the comment explaining that the torque never turns into braking stands only in `cruise`.

The second rule is the road normal. Before the loop, `normal` is built from the sine and cosine of `bank`, for a car sitting on the +X axis. Inside the loop, `n` starts as the horizontal direction from the car to the origin, is normalised, is scaled by the same sine and gets the same cosine as its height. The first form is just the second one evaluated at the starting point, but a reader has to work that out. If someone changed the sign or the angle in one form only, the car would be placed on one road and `worstUp` would be judged against another.

I want two small free functions ahead of the fixture: `holdSpeed`, which takes the car, target, gain and torque ceiling, and `bankedNormal`, which takes a point and the bank in degrees. The banked test could instead call `cruise`, but that is a member of `WheelTest`, and it fixes the gain at 200 and the ceiling at 600. Moving the banked test onto that fixture would also give it flat ground and a second car. Moving `cruise` into a shared base would not help either, because it would still fix the gain at 200 and the ceiling at 600, while the banked loop needs 400 and 800. `holdSpeed` only sets the torque, and each caller keeps its own `steps(1)`.

The throttle values do not move. With `cruise(15.0f, ...)` and the car at 14 m/s, the error is 1 and each wheel gets 200 N·m, both now and afterwards. At 11 m/s the product is 800, which the clamp cuts to 600. In the banked loop, 29.5 m/s gives 200 N·m and 27 m/s gives 1,200 cut to 800. Above the target the product is negative, so the torque is zero in both tests. The gain and ceiling are arguments without defaults, so each test still shows the numbers it depends on.

For the normal, the bank is 25 degrees. At the start the car is at x = 80 and z = 0, and the present expression gives about (-0.423, 0.906, 0). `bankedNormal` takes the inward direction there as (-1, 0, 0) and arrives at the same vector. A quarter of the way round, at x = 0 and z = 80, the loop's present code gives about (0, 0.906, -0.423), and the function gives that too, since it keeps the loop's formula.

The only numerical difference is at the start, where the direction now passes through `glm::normalize`. That can shift the normal by a rounding error in the last digits of a float, which is tiny beside a half-metre offset and the 5 m band allowed around the racing line. The function ignores the point's height, so the starting rise `h` does not affect it. A point on the ring's axis would have no inward direction, but the car starts 80 m out and the radius checks demand that it stays near there.

A few comments have to follow. The statement that the throttle never brakes and leaves its value on the wheels belongs with `holdSpeed`, while `cruise` keeps the explanation of its own numbers. The remark about the inward direction turning round the ring stays in the loop, because it explains why the normal is taken afresh after each step. I also name the starting point `start`, so the car's position and its normal visibly come from the same place.

I see no need for a new test. The banked run already exercises both helpers: a wrong normal would pull `worstUp` below 0.97, and a wrong throttle would show in the final speed check. The `cruise` callers cover the other set of throttle numbers. What matters is that the existing expectations stay exactly as strict as they are.

@@ -17,6 +17,21 @@
 namespace bl::test {
 namespace {
 
+/// Simple throttle towards `target` m/s: `gain` N·m per wheel for each m/s too slow, up to
+/// `maxTorque`. Above the target the torque is zero, never braking. The value stays on the wheels.
+void holdSpeed(TestCar& car, float target, float gain, float maxTorque) {
+  float err = target - car.forwardSpeed();
+  car.setMotor(std::clamp(err * gain, 0.0f, maxTorque));
+}
+
+/// Unit normal, at the point `p`, of a ring road around the origin that tilts inwards by
+/// `bankDegrees`. The height of `p` does not matter.
+glm::vec3 bankedNormal(glm::vec3 p, float bankDegrees) {
+  float bank = glm::radians(bankDegrees);
+  glm::vec3 inwards = glm::normalize(glm::vec3(-p.x, 0, -p.z));
+  return inwards * std::sin(bank) + glm::vec3(0, std::cos(bank), 0);
+}
+
 class WheelTest : public PhysicsTest {
  protected:
   // A wheel reaches 0.2 + 0.35 = 0.55 m below its mount, so from 0.6 m the car first drops 5 cm.
@@ -29,10 +44,9 @@
   /// Holds the car near `target` m/s with a simple throttle.
   void cruise(float target, int n) {
     for (int i = 0; i < n; ++i) {
-      float err = target - car.forwardSpeed();
-      // One m/s too slow gives 200 per wheel, 3 m/s or more gives the full 600. Above the target
-      // the torque is zero, never braking, and the last value stays set on return.
-      car.setMotor(std::clamp(err * 200.0f, 0.0f, 600.0f));
+      // One m/s too slow gives 200 per wheel, 3 m/s or more gives the full 600. The last value
+      // stays set on return.
+      holdSpeed(car, target, 200.0f, 600.0f);
       steps(1);
     }
   }
@@ -211,8 +225,9 @@
   makeBankedRing(*engine, rInner, 100.0f, bank);
   // At (radius, 0, 0) heading +Z the centre is on the left; the road tilts towards it.
   float h = (radius - rInner) * std::tan(glm::radians(bank));
-  glm::vec3 normal(-std::sin(glm::radians(bank)), std::cos(glm::radians(bank)), 0);
-  TestCar car = makeTestCar(*engine, glm::vec3(radius, h, 0) + normal * 0.5f);
+  glm::vec3 start(radius, h, 0);
+  glm::vec3 normal = bankedNormal(start, bank);
+  TestCar car = makeTestCar(*engine, start + normal * 0.5f);
   car.root->transform().setRotation(lookRotation({0, 0, 1}, normal));
   steps(50);
   // At 30 m/s and 80 m the turn needs 11.25 m/s² inwards; the bank supplies about 4.6, and the
@@ -228,16 +243,12 @@
     float steer = -glm::degrees(std::atan(TestCar::kWheelbase / radius)) - 1.5f * (r - radius);
     // On the line this is about -1.9°, to the left; one metre too far out makes it about -3.4°.
     car.setSteer(std::clamp(steer, -10.0f, 10.0f));
-    float err = 30.0f - car.forwardSpeed();
-    car.setMotor(std::clamp(err * 400.0f, 0.0f, 800.0f));
+    holdSpeed(car, 30.0f, 400.0f, 800.0f);
     steps(1);
-    glm::vec3 up = car.root->transform().up();
-    glm::vec3 q = car.root->transform().position();
-    glm::vec3 n(-q.x, 0, -q.z);
-    // Rebuilds the road's unit normal where the car is now, since the inward direction turns with
-    // it round the ring.
-    n = glm::normalize(n) * std::sin(glm::radians(bank)) + glm::vec3(0, std::cos(glm::radians(bank)), 0);
-    worstUp = std::min(worstUp, glm::dot(up, n));
+    // Takes the road's normal where the car is now, since the inward direction turns with it round
+    // the ring.
+    glm::vec3 n = bankedNormal(car.root->transform().position(), bank);
+    worstUp = std::min(worstUp, glm::dot(car.root->transform().up(), n));
   }
   EXPECT_GT(worstUp, 0.97f) << "stays flat on the road";
   EXPECT_GT(minR, radius - 5.0f);
